The "Messungen" panel tests mostly use ranges where the shortest, average and longest time are equal, so mixed-up cells could go unnoticed. Please cover CH 2 between markers that take in two PWM periods of different duty, cut off the first or last rising edge, or enclose no edge, each time after a wider range was shown. Also check all column titles, the edge counts of every channel against the samples, the CH 6 row over the whole capture, and the copied titles and rows, including the rows after a range change. The panel's behaviour stays as it is.

The tests feed the panel with the simulated device's demo capture and compare table cells with literal texts. That is a good basis, because the demo signals are periodic and their edges can be worked out by hand. The weakness lies in the ranges and cells chosen: many of the expected values are equal to each other, and a table that confuses equal values still passes.

The zoomed test shows this best. With markers on 156 and 56 the CH 2 row expects 40 µs in all three high cells and 60 µs in all three low cells. If the panel swapped the shortest and longest low time, the row would read exactly the same. CH 1 over the whole capture has the same problem, with 10 µs in each period cell and 5 µs in each pulse cell.

The whole-capture check on CH 2 does better, since it expects 10 µs in cell 7 and 90 µs in cell 9. It stops there, though: the low cells 10 and 12 are not compared. The 90 % period gives a low time of 10 µs and the 10 % period gives one of 90 µs, so the same two texts belong in those cells, and I can state them next to the existing pair.

For the averages I want a range with a short exact answer. CH 2 rises on samples 56, 156 and 256 and falls on 96 and 206, so markers on 56 and 256 enclose one 40 % and one 50 % period. At 1 µs per sample the high times are 40 and 50 µs and the low times are 60 and 50 µs. The row must therefore show 40, 45 and 50 µs high, 50, 55 and 60 µs low, a period of 100 µs and a duty of 45 %. A swap of shortest and longest, or of average and either end, now changes the text.

The second need is the border of the range. The timing rule counts an edge when its sample lies between the first and last sample inclusive, and it measures only pulses and periods that begin and end on counted edges. With markers on 57 and 156, the rise on 56 is left out. One rising and one falling edge remain, the low pulse from 96 to 156 gives 60 µs, and the period, frequency, high and duty cells must hold the dash.

Markers on 56 and 155 are the mirror case. The rise on 156 is left out, so the high pulse from 56 to 96 gives 40 µs, while the period, frequency, low and duty cells hold the dash. Markers on 57 and 95 enclose no edge of CH 2 at all: both counts are 0 and the remaining eleven cells are dashes. Together these cases would catch an off-by-one at either marker.

A panel that is refilled can also keep old texts. For this reason each of these ranges is shown after the whole capture, which fills the CH 2 row with values. If a cell were skipped instead of being set to the dash, the earlier value would remain and the comparison would fail. Starting from a fresh panel would not reveal that.

I make these ranges a data-driven test rather than four more blocks in the zoom test. Each range then gets its own name in the output, and a failure in one does not hide the others. The expected cells stay literal texts. Taking them from measure::BuildRangeTable would be shorter, but the panel most likely fills itself from that same function, so a wrong value could appear on both sides.

The edge counts should be checked for all eight channels, including those whose signal is tedious to work out by hand. Here I count the transitions directly in Demo().Samples, to level 1 for rising and to level 0 for falling. The loop starts at sample 1 when the range begins at 0, because sample 0 has no predecessor. It runs over the whole capture and over the range between markers 1500 and 700, so a range that starts inside the capture and has its markers in descending order is covered too.

CH 6 deserves a full row because its signal is slow and simple. It is the low bit of a 2-bit counter that steps every 250 samples, and the capture starts 244 samples into the signal. It therefore rises on samples 6, 506, 1006 and 1506 and falls on 256, 756, 1256 and 1756. That gives four edges each way, a 500 µs period, 2 kHz, 250 µs high and low, and 50 %. I leave CH 7 to the edge counts, since its period is exactly 1000 µs and the text at that unit boundary probably belongs in a test of the formatting.

The titles are checked only at columns 0 and 13. A shifted or swapped title in between would mislabel correct numbers, which is as bad for the user as a wrong number. Comparing all header items with measure::ColumnTitles() closes that. This does use the program's own list, but the literal checks on "Kanal" and "Tastgrad" stay beside it, and what matters here is that the panel shows the whole list in order.

The copy test has a similar gap. It checks the number of titles and the first two, and after the range change it looks only at how the text starts. A clipboard with a new head line above old rows would pass. I compare the title line with the header texts, and after the second click I compare the line count and all eight rows with the table. The line count comes first, so that a text that is too short fails cleanly instead of being indexed past its end.

The dash cells now occur in several rows, so I build them from a count in one helper and use it for the CH 7 row as well. That row still expects two zero counts and eleven dashes, so its check is no weaker than before. The other existing comparisons stay, and the panel itself needs nothing: the new expectations follow from the signal's timing, the counting rule and the texts that the tests already rely on.

@@ -31,6 +31,33 @@
     return texts;
 }
 
+QStringList HeaderTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The cells of values that a range does not give.
+QStringList Dashes(int count)
+{
+    return QStringList(count, u"—"_s);
+}
+
+// How often a channel changes to level within range, counted in the demo samples themselves.
+int EdgesTo(int level, int channel, measure::SampleRange range)
+{
+    int edges = 0;
+    for (int i = range.First > 0 ? range.First : 1; i <= range.Last; ++i) {
+        const int before = (Demo().Samples[i - 1] >> channel) & 1;
+        const int now = (Demo().Samples[i] >> channel) & 1;
+        if (before != level && now == level)
+            ++edges;
+    }
+    return edges;
+}
+
 } // namespace
 
 class MeasurementsPanelTest : public QObject {
@@ -40,6 +67,9 @@
     void init();
     void wholeCapture();
     void singlePwmPeriodAfterZoom();
+    void pwmRowBetweenMarkers_data();
+    void pwmRowBetweenMarkers();
+    void edgeCountsOfEveryChannel();
     void copiesTheTableAsTabSeparatedText();
 
 private:
@@ -67,6 +97,7 @@
     QCOMPARE(table->rowCount(), 8);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Kanal"_s);
     QCOMPARE(table->horizontalHeaderItem(13)->text(), u"Tastgrad"_s);
+    QCOMPARE(HeaderTexts(*table), measure::ColumnTitles());
     QCOMPARE(RowTexts(*table, 1),
              QStringList({u"CH 1"_s, u"200"_s, u"200"_s, u"10 µs"_s, u"10 µs"_s, u"10 µs"_s, u"100 kHz"_s, u"5 µs"_s,
                           u"5 µs"_s, u"5 µs"_s, u"5 µs"_s, u"5 µs"_s, u"5 µs"_s, u"50 %"_s}));
@@ -75,11 +106,16 @@
     QCOMPARE(pwm.mid(3, 4), QStringList({u"100 µs"_s, u"100 µs"_s, u"100 µs"_s, u"10 kHz"_s}));
     QCOMPARE(pwm[7], u"10 µs"_s);
     QCOMPARE(pwm[9], u"90 µs"_s);
+    QCOMPARE(pwm[10], u"10 µs"_s);
+    QCOMPARE(pwm[12], u"90 µs"_s);
+    // The low bit of the slow counter rises on sample 6 and changes every 250 samples.
+    QCOMPARE(RowTexts(*table, 6),
+             QStringList({u"CH 6"_s, u"4"_s, u"4"_s, u"500 µs"_s, u"500 µs"_s, u"500 µs"_s, u"2 kHz"_s, u"250 µs"_s,
+                          u"250 µs"_s, u"250 µs"_s, u"250 µs"_s, u"250 µs"_s, u"250 µs"_s, u"50 %"_s}));
 }
 
 void MeasurementsPanelTest::singlePwmPeriodAfterZoom()
 {
-    const QString d = u"—"_s;
     // Marker 1 on sample 156, marker 2 on 56.
     panel->ShowMeasurements(Demo().Samples, measure::RangeBetweenMarkers(156, 56), 0, DemoTriggerPos);
     QCOMPARE(head->text(), u"von \u2212200 µs bis \u2212100 µs nach Trigger"_s);
@@ -87,7 +123,7 @@
              QStringList({u"CH 2"_s, u"2"_s, u"1"_s, u"100 µs"_s, u"100 µs"_s, u"100 µs"_s, u"10 kHz"_s, u"40 µs"_s,
                           u"40 µs"_s, u"40 µs"_s, u"60 µs"_s, u"60 µs"_s, u"60 µs"_s, u"40 %"_s}));
     // CH 7 holds still there.
-    QCOMPARE(RowTexts(*table, 7), QStringList({u"CH 7"_s, u"0"_s, u"0"_s, d, d, d, d, d, d, d, d, d, d, d}));
+    QCOMPARE(RowTexts(*table, 7), QStringList({u"CH 7"_s, u"0"_s, u"0"_s}) + Dashes(11));
 
     // The same markers at "2 ms" (index 10): the cells follow the rate.
     panel->ShowMeasurements(Demo().Samples, measure::RangeBetweenMarkers(156, 56), 10, DemoTriggerPos);
@@ -97,6 +133,49 @@
     QCOMPARE(table->item(2, 13)->text(), u"40 %"_s);
 }
 
+void MeasurementsPanelTest::pwmRowBetweenMarkers_data()
+{
+    QTest::addColumn<int>("marker1");
+    QTest::addColumn<int>("marker2");
+    QTest::addColumn<QStringList>("cells");
+
+    // CH 2 rises on samples 56, 156 and 256 and falls on 96 and 206.
+    QTest::newRow("two periods of different duty")
+        << 56 << 256
+        << QStringList({u"CH 2"_s, u"3"_s, u"2"_s, u"100 µs"_s, u"100 µs"_s, u"100 µs"_s, u"10 kHz"_s, u"40 µs"_s,
+                        u"45 µs"_s, u"50 µs"_s, u"50 µs"_s, u"55 µs"_s, u"60 µs"_s, u"45 %"_s});
+    QTest::newRow("first rise outside")
+        << 57 << 156
+        << QStringList({u"CH 2"_s, u"1"_s, u"1"_s}) + Dashes(7) + QStringList(3, u"60 µs"_s) + Dashes(1);
+    QTest::newRow("last rise outside")
+        << 56 << 155
+        << QStringList({u"CH 2"_s, u"1"_s, u"1"_s}) + Dashes(4) + QStringList(3, u"40 µs"_s) + Dashes(4);
+    QTest::newRow("between two edges") << 57 << 95 << QStringList({u"CH 2"_s, u"0"_s, u"0"_s}) + Dashes(11);
+}
+
+void MeasurementsPanelTest::pwmRowBetweenMarkers()
+{
+    QFETCH(int, marker1);
+    QFETCH(int, marker2);
+    QFETCH(QStringList, cells);
+    // The whole capture first: none of its values may stay behind.
+    panel->ShowMeasurements(Demo().Samples, measure::RangeBetweenMarkers(10, 10), 0, DemoTriggerPos);
+    panel->ShowMeasurements(Demo().Samples, measure::RangeBetweenMarkers(marker1, marker2), 0, DemoTriggerPos);
+    QCOMPARE(RowTexts(*table, 2), cells);
+}
+
+void MeasurementsPanelTest::edgeCountsOfEveryChannel()
+{
+    for (const measure::SampleRange range :
+         {measure::RangeBetweenMarkers(10, 10), measure::RangeBetweenMarkers(1500, 700)}) {
+        panel->ShowMeasurements(Demo().Samples, range, 0, DemoTriggerPos);
+        for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+            QCOMPARE(table->item(channel, 1)->text(), QString::number(EdgesTo(1, channel, range)));
+            QCOMPARE(table->item(channel, 2)->text(), QString::number(EdgesTo(0, channel, range)));
+        }
+    }
+}
+
 void MeasurementsPanelTest::copiesTheTableAsTabSeparatedText()
 {
     QGuiApplication::clipboard()->clear();
@@ -110,6 +189,7 @@
     QCOMPARE(lines[0], head->text());
     QCOMPARE(lines[1].split(u'\t').size(), table->columnCount());
     QCOMPARE(lines[1].section(u'\t', 0, 1), u"Kanal\tSteigend"_s);
+    QCOMPARE(lines[1], HeaderTexts(*table).join(u'\t'));
     for (int row = 0; row < 8; ++row)
         QCOMPARE(lines[2 + row], RowTexts(*table, row).join(u'\t'));
     QCOMPARE(lines[4], u"CH 2\t2\t1\t100 µs\t100 µs\t100 µs\t10 kHz\t40 µs\t40 µs\t40 µs\t60 µs\t60 µs\t60 µs\t40 %"_s);
@@ -119,6 +199,10 @@
     panel->ShowMeasurements(Demo().Samples, measure::RangeBetweenMarkers(10, 10), 0, DemoTriggerPos);
     QTest::mouseClick(copy, Qt::LeftButton);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"von \u2212256 µs bis 1,743 ms nach Trigger\n"_s));
+    const QStringList wholeLines = QGuiApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(wholeLines.size(), 11);
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(wholeLines[2 + row], RowTexts(*table, row).join(u'\t'));
 }
 
 QTEST_MAIN(MeasurementsPanelTest)
